The tap should follow windows that are moved between parents. The mask it selects already gets such moves reported, but nothing acts on them. A window taken out of the watched top-level window stays selected, together with the windows in it, so keys typed there are still read as if they belonged to the view. A window moved into the top-level window is not read at all, so its keys take the slower way through Qt. Both cases should be right as soon as the move is reported, for the moved window and for the windows in it.

The tap selects keys and pointer moves window by window, and `watched` records which windows it has selected. That set is right at the moment `select` walks the tree. Afterwards it has to be maintained from events, because the window tree can change while the top-level window stays the same.

The X server already supplies what is needed. `windowMask` contains `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and under that mask the server reports children being created, destroyed and also reparented. `handle` takes `XCB_DESTROY_NOTIFY` by erasing the window from `watched`, and the case just before it probably deals with creation. There is no case for `XCB_REPARENT_NOTIFY`, so such an event falls through to the code that sorts key and pointer input, which very likely ignores it.

The two directions of a move fail differently. A window moved in is never selected, so the tap gets no events from it and its keys arrive by Qt's own way. That is merely slower, but the class promises to read every window in the top-level one. A window moved out is worse: it keeps its selection, so its keys are still handed to the reader although they no longer belong to the window being watched.

Take a top-level window 0x1400003 holding 0x1400010, which in turn holds 0x1400011. All three are in `watched`. If 0x1400010 is reparented to the root window, `watched` today still holds all three, and keys in the two moved windows keep reaching the tap. With the new case, the root is not in `watched` while 0x1400010 is, so `select(0x1400010, false)` runs and only 0x1400003 remains.

The stale entry also outlives the window. A destruction is reported to whoever selected substructure events on the parent, and the tap has not selected them on the root. So when 0x1400010 is destroyed after the move, its id stays in `watched` until the tap turns to another top-level window. X ids can be reused, so a set that keeps dead ones is not something I want to build further logic on.

The decision itself is one comparison: is the new parent read, and is the moved window read? If the answers agree, nothing has to happen; if they differ, `select` is called with the first answer. This also covers a move between two windows that are both read. The server reports that move once for the old parent and once for the new one, both reports name the same new parent, and the window is already in `watched`, so neither report causes any work.

Turning a window off needs more than `select` does today. With `on` false it clears the masks of that single window and returns before looking at any children. That suits the loop in `run`, which visits each member of `watched` itself, but it does not suit a move, where the windows inside the moved one leave with it. So `select` has to walk the tree in both directions and update `watched` as it goes.

The loop in `run` cannot then keep calling `select`, because `select` would erase from the set that the loop is iterating over. Calling `select` once on the old top-level window instead is tempting, but it has a hole. A window that has just left, and whose report has not been handled yet, is no longer in that tree, and its selection would survive the `watched.clear()` that follows. I therefore keep the loop over `watched` and give it a small helper, `selectWindow`, which changes one window and touches nothing else.

The order of requests inside the walk matters, because Qt may change the tree while the tap is reading it. When turning on, the selection must come before the tree query: a child that arrives in between is then either in the reply or reported by an event. When turning off, the query must come first. A child that leaves before the query is still reported, since the selection is in force, and a child that leaves after it is in the reply and gets turned off by the walk.

Reports that arrive late do no harm in these cases. Suppose a window is moved out and straight back in before the tap handles either event. The first report turns it off, the second finds the parent read and the window not read, and turns it on again. A window destroyed during the walk gives no tree reply, so it contributes no children, and when turning off its id is erased regardless of whether the server still knew it.

I also want the walk to stop waiting for one window at a time. The present recursion sends a query, waits for its reply and only then descends, so a window with three childless children costs four waits in a row. Since whole subtrees can now be walked in the middle of typing, I go level by level: all queries of a level are sent first and their replies collected afterwards by `childrenOf`. The same tree then takes two rounds, one for the top and one for the three children.

One alternative is to rebuild the whole selection from the top-level window on each reparent event. It is simpler to state, but it clears and reselects windows that never moved, and keys pressed in that gap would miss the tap. Grabbing the server during the walk would remove the ordering question altogether, yet it would stall every client on the display, which is a poor trade for something that exists to make keys faster.

The selections are the tap's own. Event masks in X are kept per client, so clearing the mask on this connection does not disturb what Qt has selected on the same windows. No interface changes either: `watch` is still called with the id of the top-level window, and `select` keeps its signature, with only its meaning for `on` false extended to the windows inside. The comment above `windowMask` has to mention moves, since it currently speaks only of windows that Qt makes later.

A test needs an X server and a second connection that creates and reparents windows. It should pin down that keys in a nested window stop reaching the reader after its parent is moved to the root, and that they start reaching it once a populated window is moved in. It should also move a window between two watched parents and check that it is still read, and switch to another top-level window directly after a move out, checking that the moved window is silent.

@@ -16,13 +16,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xlib.h> // last: its macros clash with Qt's names
 
 namespace
 {
 constexpr uint32_t keyMask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
-// Windows Qt makes in the window later (a notice, a view of its own).
+// Windows Qt makes in the window later (a notice, a view of its own), or
+// moves into it or out of it.
 constexpr uint32_t windowMask = keyMask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 constexpr uint16_t buttonsHeld = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3
                                  | XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5;
@@ -61,6 +63,30 @@
         uint32_t bits;
     } request = {{}, window, 1, {}, xiAllMasterDevices, 1, bits};
     xiRequest(c, xiSelectEvents, true, &request, sizeof request);
+}
+
+// Selects the keys and pointer moves of one window, or ends that. What
+// other clients (Qt) selected there stays.
+void selectWindow(xcb_connection_t *c, xcb_window_t window, bool on)
+{
+    const uint32_t mask = on ? windowMask : 0;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    selectInput(c, window, on ? xiMotionMask : 0);
+}
+
+// The windows directly in those asked about, all together.
+std::vector<quint32> childrenOf(xcb_connection_t *c, const std::vector<xcb_query_tree_cookie_t> &asked)
+{
+    std::vector<quint32> children;
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, cookie, nullptr);
+        if (!tree)
+            continue; // the window went away meanwhile
+        const xcb_window_t *first = xcb_query_tree_children(tree);
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return children;
 }
 
 bool hasXi22(xcb_connection_t *c)
@@ -165,7 +191,7 @@
             const quint32 window = wanted;
             if (window != topLevel) {
                 for (quint32 w : watched)
-                    select(w, false);
+                    selectWindow(connection, w, false);
                 watched.clear();
                 topLevel = window;
                 if (window)
@@ -177,22 +203,30 @@
 }
 
 // Selects the keys and pointer moves of a window and of every window in it
-// (Qt gets keys in the innermost one under the pointer).
+// (Qt gets keys in the innermost one under the pointer), or ends that for
+// all of them. Goes level by level, to wait for the X server once for each
+// and not once for each window.
 void KeyTap::select(quint32 window, bool on)
 {
-    const uint32_t mask = on ? windowMask : 0;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    selectInput(connection, window, on ? xiMotionMask : 0);
-    if (!on)
-        return;
-    watched.insert(window);
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    if (!tree)
-        return;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-        select(children[i], true);
-    std::free(tree);
+    std::vector<quint32> level = {window};
+    while (!level.empty()) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        asked.reserve(level.size());
+        for (const quint32 w : level) {
+            // The tree is read while the window is selected, so a child
+            // that comes or goes meanwhile is in the tree or reported.
+            if (on) {
+                selectWindow(connection, w, true);
+                watched.insert(w);
+                asked.push_back(xcb_query_tree(connection, w));
+            } else {
+                asked.push_back(xcb_query_tree(connection, w));
+                selectWindow(connection, w, false);
+                watched.erase(w);
+            }
+        }
+        level = childrenOf(connection, asked);
+    }
 }
 
 void KeyTap::handle(const void *message)
@@ -207,6 +241,18 @@
         }
         return;
     }
+    case XCB_REPARENT_NOTIFY: {
+        // A move between two windows read here is reported for both, and
+        // changes nothing.
+        const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        const bool inside = watched.count(moved->parent) > 0;
+        const bool selected = watched.count(moved->window) > 0;
+        if (inside != selected) {
+            select(moved->window, inside);
+            xcb_flush(connection);
+        }
+        return;
+    }
     case XCB_DESTROY_NOTIFY:
         watched.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
         return;
